On a screen too narrow for a whole phrase, the staff shows only some of its notes and turns on once those are answered. Nothing tells the learner that notes are missing. The staff looks like the complete phrase, and after a turn the results of the notes that left it are gone. Show below the staff, on the side where they belong, how many notes are hidden there and how each one stands: still to come, right, wrong or timed out. The states must be distinguishable without relying on colour. Phrases that fit should look as they do now.

In `drawPhrase` the loop runs from `first` to `end`, where `end` is the smaller of the phrase's size and `first + m_phraseNotesShown`. When the screen holds the whole phrase, this covers every note. When it does not, the notes outside that range are simply skipped. The comment above `phraseFirstShown` describes this as intended: a large scale factor makes the staff show as many whole notes as fit, then turn on to the next ones.

The gap is that this range is never told to the learner. Take a phrase of 8 notes with `m_phraseNotesShown` at 5 and `first` at 0. Then `end` is 5, and the notes at places 5, 6 and 7 leave no trace. The staff looks like a finished phrase of five. After a turn with `first` at 3, `end` is 8, and the notes at places 0, 1 and 2 vanish together with their outcome.

The data I need is already in hand. `m_exercise.phrase()` holds every note of the task, and each `PhraseNote` carries a `state` of `Open`, `Right`, `Wrong` or `TimedOut`. So the hidden notes need no new bookkeeping, only drawing. Everything can be done while painting, from `phrase`, `first` and `end`, and no member or signal has to be introduced.

I considered a plain ellipsis at the cut end of the staff. It would say that something is missing, but neither how many notes nor how the earlier ones went. A count such as "+3" answers the first question only, and it brings a font and a translatable text into a painting routine that has neither here. One small sign per hidden note answers both, and the learner can take it in at a glance.

For the position I choose the row of the arrow. Its comment says it lies above the row labels and below the lowest ledger line's head, so signs there meet neither a head nor a label. The row is 230 twips high. Signs of 90 twips, 130 apart, fit in two rows with a total height of 220, so I stack two notes to a column and stay within the arrow's height.

Sideways, the signs must not touch the arrow, which can stand under any visible note, including the first and the last. I therefore measure from the arrow's possible places. The signs for earlier notes end 60 twips before the arrow's left edge under the first visible note. Those for later notes begin 60 twips after its right edge under the last one. The arrow's middle is thus needed in three spots, so I compute it in one small lambda, `middleOf`, rather than repeating the sum.

The outer limits are the ends of the staff, `Line1.X1` and `Line1.X2`. Three hidden notes need two columns, 220 twips wide. Seven need four columns and 480 twips, which matters when a screen holds only one note of eight. I expect the room to be enough in ordinary layouts, but I do not want to rely on that. If it is short, the columns move closer together: with 300 twips of room, four columns stand 70 apart instead of 130. The circles then overlap by 20 twips but stay under the staff. Widening the window instead would work against the very limit that caused the cut.

The shapes carry the meaning, since red and green alone are hard for some learners to tell apart, and the answer marks elsewhere already follow that principle. A note still to come is a hollow circle, a right one a filled circle, a wrong one a cross, and a timed-out one a dash. The dash suits a note for which nothing was chosen. Outlines, crosses and dashes use the same `text` colour as the arrow, and only the filled circle takes `headFill(VbColor::Green)`, so it follows the high-contrast setting as the heads do.

In the first example, with all notes open, the present code draws five notes, the arrow under the one to answer and nothing else. The new code adds three hollow circles after the last arrow place: two in the first column and one at the top of the second. If the later window begins at place 3 and the first three notes were right, wrong and timed out, the signs before the first arrow place are a filled circle with a cross below it, then a dash at the top of the next column. Nothing stands on the right, because `end` equals the phrase's size.

When the whole phrase is visible, `first` is 0 and `end` is the size, so both runs are empty. The drawing routine returns at once for an empty run, before it touches the painter. A phrase that fits is therefore painted as before, apart from the arrow's path now being built by a helper from the same three points. An empty phrase gives two empty runs as well, so the column index of -1 that arises for the right side never leads to drawing.

The painter's state needs care. The heads and ledger lines in the loop are drawn with whatever pen is current, and the signs set a pen and a brush of their own. I wrap each run in `save` and `restore`, so the loop starts with the pen it has today. I draw the signs before the loop, but since they share no area with the arrow or the heads, the order has no visible effect.

Ear training hides the heads of open notes through `m_phraseHeadsVisible`. The signs may appear there all the same, because they give only the number of notes and their outcome, never a pitch or a staff step. A hollow circle for a coming note reveals nothing the learner is supposed to hear.

I move the arrow's path into `arrowUnder`, next to the signs. The two now share a row and the same constants, and `drawPhrase` is already long enough that another block of geometry would make it harder to follow. The new routines are free functions in the unnamed namespace, because they depend only on the painter, the notes, the limits and two colours. I also extend the opening comment and the one on `phraseFirstShown`, so both tell where the hidden notes went.

A test should render a phrase on a screen too narrow for it and look at the arrow's row. It should find signs only on the right before the first turn, and only on the left once the last notes are visible, with the count matching the hidden notes. It should also check that the four states give different shapes when colour is ignored. A phrase that fits should leave the row empty apart from the arrow.

@@ -1,6 +1,7 @@
 // A task of several notes on the staff: its heads side by side after the clef and signature,
 // the note to answer marked by an arrow below the staff, answered notes in green and ringed, wrong
-// ones with the chosen note in red and crossed right beside.
+// ones with the chosen note in red and crossed right beside. Notes that a narrow screen leaves off
+// the staff stand as small signs in the arrow's row, on the side where they belong.
 #include "forms/Form1.h"
 #include "training/ClefTable.h"
 #include "training/Exercise.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,72 @@
 constexpr double AfterLastNote = 0.5;
 // The arrow under the staff, in twips: above the row labels, below the lowest ledger line's head.
 constexpr double ArrowTop = 4170, ArrowHeight = 230, ArrowHalfWidth = 120;
+// The signs of the hidden notes, in twips: two to a column, as high together as the arrow, and
+// this far from where the arrow stands under the outermost notes shown.
+constexpr double HiddenSize = 90, HiddenPitch = 130, HiddenGap = 60, HiddenPen = 20;
+constexpr int HiddenPerColumn = 2;
+
+// The side of the shown notes on which hidden ones belong.
+enum class HiddenSide { Before, After };
+
+// The arrow that marks the note to answer, its tip at `middle`.
+QPainterPath arrowUnder(double middle) {
+    QPainterPath arrow;
+    arrow.moveTo(middle, ArrowTop);
+    arrow.lineTo(middle + ArrowHalfWidth, ArrowTop + ArrowHeight);
+    arrow.lineTo(middle - ArrowHalfWidth, ArrowTop + ArrowHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The sign of one hidden note, its state told by shape: a hollow circle for a note to come, a
+// filled one for a right answer, a cross for a wrong one, a dash where the time ran out.
+void drawHiddenNote(QPainter& painter, PhraseNote::State state, const QRectF& box,
+                    const QColor& ink, const QColor& rightFill) {
+    painter.setPen(QPen(ink, HiddenPen));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case PhraseNote::State::Open:
+        painter.drawEllipse(box);
+        break;
+    case PhraseNote::State::Right:
+        painter.setBrush(rightFill);
+        painter.drawEllipse(box);
+        break;
+    case PhraseNote::State::Wrong:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case PhraseNote::State::TimedOut:
+        painter.drawLine(QPointF(box.left(), box.center().y()),
+                         QPointF(box.right(), box.center().y()));
+        break;
+    }
+}
+
+// The signs of the notes hidden on one side, column by column in the phrase's order, beside the
+// shown notes and between `left` and `right`: where that is narrow, the columns move together.
+void drawHiddenNotes(QPainter& painter, std::span<const PhraseNote> notes, HiddenSide side,
+                     double left, double right, const QColor& ink, const QColor& rightFill) {
+    if (notes.empty())
+        return;
+    const int count = int(notes.size());
+    const int columns = (count + HiddenPerColumn - 1) / HiddenPerColumn;
+    double pitch = HiddenPitch;
+    if (columns > 1)
+        pitch = std::clamp((right - left - HiddenSize) / (columns - 1), 0.0, HiddenPitch);
+    const double width = (columns - 1) * pitch + HiddenSize;
+    const double start = side == HiddenSide::Before ? right - width : left;
+    painter.save();
+    for (int n = 0; n < count; ++n) {
+        const int column = n / HiddenPerColumn;
+        const int row = n % HiddenPerColumn;
+        const QRectF box(start + column * pitch, ArrowTop + row * HiddenPitch, HiddenSize,
+                         HiddenSize);
+        drawHiddenNote(painter, notes[std::size_t(n)].state, box, ink, rightFill);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,7 +147,8 @@
 }
 
 // Where the screen cannot hold the whole phrase (a large scale factor), it shows as many notes as
-// it can, whole, and turns on to the next of them once those are answered.
+// it can, whole, and turns on to the next of them once those are answered. The notes before and
+// after the shown ones are told by their signs below the staff: see drawHiddenNotes.
 int Form1::phraseFirstShown() const {
     const int notes = int(m_exercise.phrase().size());
     if (m_phraseNotesShown >= notes)
@@ -130,19 +199,21 @@
     const QColor text = palette().color(QPalette::WindowText);
     const int first = phraseFirstShown();
     const int end = std::min(int(phrase.size()), first + m_phraseNotesShown);
+    // Where the arrow points in a column of the staff, counted from the first note shown.
+    const auto middleOf = [&](int column) { return phraseLedgerLeft(column) + ledgerWidth / 2; };
+    const std::span<const PhraseNote> notes(phrase);
+    const QColor rightFill = headFill(VbColor::Green);
+    const double besideArrow = ArrowHalfWidth + HiddenGap;
+    drawHiddenNotes(painter, notes.first(std::size_t(first)), HiddenSide::Before, Line1.X1,
+                    middleOf(0) - besideArrow, text, rightFill);
+    drawHiddenNotes(painter, notes.subspan(std::size_t(end)), HiddenSide::After,
+                    middleOf(end - first - 1) + besideArrow, Line1.X2, text, rightFill);
     for (int place = first; place < end; ++place) {
         const PhraseNote& note = phrase[std::size_t(place)];
         const double ledgerLeft = phraseLedgerLeft(place - first);
         const bool answered = note.state != PhraseNote::State::Open;
-        if (place == m_exercise.place() && !answered) {
-            const double middle = ledgerLeft + ledgerWidth / 2;
-            QPainterPath arrow;
-            arrow.moveTo(middle, ArrowTop);
-            arrow.lineTo(middle + ArrowHalfWidth, ArrowTop + ArrowHeight);
-            arrow.lineTo(middle - ArrowHalfWidth, ArrowTop + ArrowHeight);
-            arrow.closeSubpath();
-            painter.fillPath(arrow, text);
-        }
+        if (place == m_exercise.place() && !answered)
+            painter.fillPath(arrowUnder(middleOf(place - first)), text);
         if (!answered && !m_phraseHeadsVisible)
             continue;
         const std::uint32_t colour = answered ? VbColor::Green : VbColor::White;
